When the server has a web root, requests that belong to the service but match no served endpoint are treated as web files. A POST to an unknown path under the API base, or to a sandbox route while the sandbox is off, is told to use GET instead of that the path does not exist. Requests dropped before their path is known also count as static in the metrics. Such requests should count as "other", and those that get an answer should get the ordinary 404, even if the web root holds a file at that path. Web files elsewhere, including names that merely begin like the API base, must still be served.

EndpointName() picks the label for a path, and Dispatch() picks its branch from that label. The function tries the API's known paths, then a few fixed paths, then the sandbox's routes if the sandbox is on. Whatever is left falls through to the last return, which gives "static" with a web root and "other" without one. So the same unknown API path means two different things depending on whether the server also hosts the web build.

The consequence shows in the "static" branch of Dispatch(). It first calls only("GET"), so a POST never gets as far as a file lookup. The lambda answers it, most likely with a 405 that names GET as the allowed method. That is misleading for an API path: the game's endpoints are all POSTs, and switching to GET would only start a file lookup that normally finds nothing. The accurate answer is the 404 "not found" in the final else branch, which the same request already gets on a server without a web root.

Take a POST to "/flare_wisp/api/profile.php" with a web root. Today the prefix test succeeds and rest is "/profile.php". None of the four comparisons match, the block ends without returning, and the function finally yields "static". With the new code, ApiRoute() returns "/profile.php", none of the four comparisons match either, and the block returns "other". Dispatch() then sends the 404. A GET of the same path also changes route: it no longer leaves the event loop to read files, because the else branch has no offLoop check.

The sandbox routes have the same flaw for a different reason. Their comparisons sit inside if (sandbox), so with the sandbox off nothing recognises them at all. A POST to "/graph/sandbox/login" then becomes "static" and is refused for its method, although the real reason is that this server runs no sandbox. I move the comparisons into SandboxEndpoint(), which recognises the routes regardless of the setting, and let EndpointName() return the label only if sandbox is true and "other" otherwise.

That condition on the label matters for safety inside Dispatch(). The three graph branches dereference _sandbox without checking it, which is sound only while no graph label appears without a sandbox. Recognising the routes unconditionally could easily break that, so the check stays in EndpointName() and a comment at the first of those branches records the dependency.

I considered handling this in the "static" branch of Dispatch() instead, by testing for service paths before the method check. That would correct the reply but leave the metrics wrong, because Finished() calls EndpointName() separately and would still record "static". Since the label is meant to be the single decision, the label itself has to be right, and then the reply and the metrics entry follow from it together.

Finished() also shows the third case. It runs for requests dropped on a time-out as well, and such a request may have no path; the access log already writes "-" for an empty one. With a web root, an empty path matches nothing and is counted as "static", so slow or broken connections look like trouble with the web files. Returning "other" for an empty path before anything else fixes that. The access log takes the same endpoint label, so its entry for such a request becomes "other" too, while the "-" stays.

The API prefix needs a careful boundary. The present code only compares the leading characters, which is harmless while it goes on to demand an exact match of the rest. Once an unmatched rest means "other", a plain prefix test would also capture "/flare_wisp/apidocs/index.html", whose rest is "docs/index.html". ApiRoute() therefore accepts a rest only if it is empty or begins with a slash. The apidocs file stays "static", while "/flare_wisp/api" and "/flare_wisp/api/" both become "other".

For the sandbox I reserve only the routes it actually has, not everything under "/graph/". A web build could well contain a folder called graph, and a file such as "/graph/icons.png" should keep working. It matches neither fixed route, and it does not have the picture form, so SandboxEndpoint() returns an empty view and the path still reaches the web root.

There is one deliberate loss. A file that someone has placed in the web root under the API's base path, or exactly at a sandbox route while the sandbox is off, is served today and will get a 404. I think that is right, because those paths belong to the service and a stray file there would hide a mistyped endpoint. A web build probably has no such files, but it is a visible change, so I also state the rule in the comment at the top of the file.

Without a web root, none of the labels change. Unknown API paths, sandbox routes with the sandbox off and empty paths already end in "other" there, and the four known API paths keep their labels in both setups. The lines for "/healthz", "/metrics" and the store page are untouched, and since those paths lie outside the API base they are still reached.

Tests should use a server with a web root and the sandbox off. A POST to an unknown API path and a POST to "/graph/sandbox/login" should both give 404 and be counted under "other". A GET of a real file in a folder whose name merely starts like the API base should still return it, as should a file under a graph folder. With the sandbox on, login must keep its own label and handler. Finally, a connection that times out before sending its path should raise the count for "other" and leave "static" alone.

@@ -5,6 +5,9 @@
  * an event loop it answers what needs no waiting and returns false for the rest, which the
  * off-loop pass then answers in full. The constructor also ties the cache to the store's write
  * announcements, so boards changed by other servers are dropped here.
+ *
+ * The paths under the API's base and the sandbox's routes belong to the service. What is not served
+ * there is an unknown path and gets a 404; it is never looked up among the web files.
  */
 #include "server/LeaderboardServer.h"
 
@@ -45,26 +48,48 @@
   return id;
 }
 
+/// What follows the API's base in `path` ("/insert.php"; empty for the base itself), or nothing for
+/// a path outside the API.
+std::optional<std::string_view> ApiRoute(std::string_view path) {
+  const std::string_view api = LeaderboardServer::kApiBase;
+  if (path.substr(0, api.size()) != api) return std::nullopt;
+  const std::string_view rest = path.substr(api.size());
+  // "/flare_wisp/apidocs" begins with the same characters but lies beside the API, not under it.
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
+/// The label of a route of the social sandbox, or an empty one for any other path. It does not
+/// depend on whether the sandbox is served; EndpointName() looks at that.
+std::string_view SandboxEndpoint(std::string_view path) {
+  if (path == "/graph/sandbox/login") return "graph_login";
+  if (path == "/graph/me") return "graph_me";
+  if (PictureUserID(path)) return "graph_picture";
+  return {};
+}
+
 /// The metrics label of a path; unknown paths share one label so clients cannot grow the set.
+/// "static" is left to paths that do not belong to the service itself.
 std::string_view EndpointName(std::string_view path, bool sandbox, bool webRoot) {
-  const std::string_view api = LeaderboardServer::kApiBase;
-  if (path.substr(0, api.size()) == api) {
-    const std::string_view rest = path.substr(api.size());
-    if (rest == LeaderboardProtocol::UserInfoPath) return "getUserInfo";
-    if (rest == LeaderboardProtocol::InsertPath) return "insert";
-    if (rest == LeaderboardProtocol::TopPlayersPath) return "leaderboards";
-    if (rest == LeaderboardProtocol::RunPath) return "run";
+  // A request dropped before its head was read has no path, so it did not ask for a file either.
+  if (path.empty()) return "other";
+  if (const std::optional<std::string_view> rest = ApiRoute(path)) {
+    if (*rest == LeaderboardProtocol::UserInfoPath) return "getUserInfo";
+    if (*rest == LeaderboardProtocol::InsertPath) return "insert";
+    if (*rest == LeaderboardProtocol::TopPlayersPath) return "leaderboards";
+    if (*rest == LeaderboardProtocol::RunPath) return "run";
+    // Not a web file: a POST here would be told to use GET, which no API endpoint takes.
+    return "other";
   }
   if (path == "/healthz") return "healthz";
   if (path == "/metrics") return "metrics";
   if (path == StorePage::Path) return "store_page";
-  if (sandbox) {
-    if (path == "/graph/sandbox/login") return "graph_login";
-    if (path == "/graph/me") return "graph_me";
-    if (PictureUserID(path)) return "graph_picture";
-  }
-  // With a web root, a path that matched nothing above is looked up as a file, and this includes
-  // unknown API paths and, without the sandbox, the /graph ones.
+  // Without the sandbox its routes are unknown paths, not files. The graph labels must not be given
+  // then, because Dispatch() uses the sandbox on the strength of them.
+  const std::string_view graph = SandboxEndpoint(path);
+  if (!graph.empty()) return sandbox ? graph : std::string_view("other");
+  // With a web root, a path that matched nothing above is looked up as a file. This includes other
+  // paths under /graph/, so a web build may have a folder of that name.
   return webRoot ? "static" : "other";
 }
 
@@ -241,6 +266,8 @@
       if (!offLoop) return false;
       ServeMetrics(res);
     } else if (endpoint == "graph_login") {
+      // EndpointName() gives the graph labels only while the sandbox is served, so _sandbox is set
+      // in this branch and the next two.
       if (only("POST")) _sandbox->Login(req, req.body, res);
     } else if (endpoint == "graph_me") {
       if (only("GET")) _sandbox->Me(req, res);
@@ -263,6 +290,8 @@
       if (!offLoop) return false;  // reads files
       ServeStatic(req, res);
     } else {
+      // Unknown paths, among them those under the API's base and, without the sandbox, its routes.
+      // The method is not checked: no other method would find anything here.
       SendError(res, 404, "not found");
     }
   } catch (const StoreError& e) {
@@ -389,6 +418,8 @@
 
 void LeaderboardServer::Finished(const HttpRequest& request, int status, std::size_t bytes, double seconds) {
   const std::string_view endpoint = EndpointName(request.path, _sandbox.has_value(), _webRoot.has_value());
+  // A request that timed out before its path was read counts as "other", with or without a web
+  // root, so slow clients do not show up as failures of the web files.
   _metrics.Record(endpoint, status, seconds);
   // An empty method or path is logged as "-". The views point into `request`, which has to stay
   // alive until Write() returns.
